The broken dictionary test leaves the program the moment the one message about spelling arrives. It therefore never shows that the message stays the only one, or that the recovered text can still be typed in. A failed check while the program runs also skips the exit, so the test hangs instead of reporting. Extend the test to type on after the message and to confirm that no second one comes. It should also check the journal before and after the run, and that only the recovery question was asked. A failed check during the run must still end the program.

The test types a text, flushes its journal and destroys the forms, which stands for a crash. It then calls `runNobrex()` with a timer callback that plays the user. That callback waits for the recovered text and for one entry in `m_dialogs.informations`, copies the text, ends the journal, clears the modified flag and triggers `Exit`. The comment on the class says that the program says once why spelling is off, yet the callback leaves as soon as the first message is there. A message repeated at the next word typed would never be seen.

The callback has a second weakness. `QTRY_COMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the information never comes, the lambda returns before `FAQForm->Exit->trigger()`, and `runNobrex()` stays in its message loop with nobody left to end it. The failure is recorded, but the test then sits there, probably until the test library's own watchdog stops the process. For a test about a program that may misbehave at start-up, this is the case where a quick answer matters most.

I want the exit to happen whatever the checks say, so the three leaving steps go into a `qScopeGuard` at the top of the user's part. They keep their present order: the journal ends, the modified flag is cleared, `Exit` is triggered. The alternative is a check of `QTest::currentTestFailed()` after every comparison, but that repeats the leaving steps and is easily forgotten with the next check. Clearing the flag first also matters inside the guard, because a modified text makes the program ask whether to save, and no answer is scripted for that.

The user's part grows enough to deserve a member function, `recoverAndTypeOn()`, which the timer calls. After the two waits it moves the caret to the end, because I should not assume where a recovery leaves it. It then types " and after it". With the present lines the last text the test sees is "Typed before the crash". With the new ones the text area must hold "Typed before the crash and after it". That shows that the failed dictionary leaves the text area usable, which the recovery alone does not.

The single message needs time to be disproved. Spell checking probably follows the typing a little later, so a comparison made right after the key clicks would prove little. I let the event loop run for a second with `QTest::qWait(1000)` and compare `informations.size()` with 1 again. If a second message came for the new words, the list would hold 2 entries and the check would fail, while the present lines would already have left with 1. A fixed wait is not elegant, but no signal can announce that something does not happen. One second is a bounded cost for a test that runs the program once.

The journal deserves checks at both ends. After `destroyForms()` I ask `endedJournals(journalFolder())` for what the dead run left, expect one offer, and expect `recoveredText()` to give "Typed before the crash". Today, if the first run failed to keep its text, the test would only notice later as a recovery that never comes. The new check points at the right half. The offers live in their own block, so they are gone before the program starts, in case a found journal holds on to its file.

While the program runs I also check `FAQForm->Journal->enabled()` after the typing, because the journal turns itself off for the whole run at its first failure to write. After the run `endedJournals()` should be empty, since `end()` makes the journal go once the text is dropped. I do not read the records of the live journal. How the typed keys are split into records is the journal's own business, and this test should not depend on it.

The dialogs give two more facts cheaply. One choice is scripted, so `questions.size()` should be 1 and `unexpected` should be 0. Without these, a stray question at start-up or at exit would be answered with its cancelling reply and pass without notice. The existing checks on the exit code, the path of `en_US.aff` in the message and the empty list of errors all stay.

An early return now has to leave things tidy too. Today `Dialogs::install(nullptr)` is the last line of the test, so any failed check above it leaves the fake dialogs installed. I move it to a `cleanup()` slot, which Qt Test runs after the test function even when that function fails or is skipped. After `runNobrex()` returns I stop when the test has already failed, so that one cause is not followed by a comparison of `m_shownLast` that only fails because of it.

`m_shownLast` replaces the local `recovered` and does the same job. It is set only at the end of the user's part, so an exit before the timer ever fires leaves it empty and the final comparison fails. I keep everything in one run rather than add a second test that starts the program again. The message may be given once per process rather than once per run, and I would have to check that before expecting it twice.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <filesystem>
@@ -20,8 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // A dictionary that makes Hunspell throw (std::bad_alloc) in the user's own folder, which
-// comes before the system's: the program starts, recovers a text, and says once why
-// spelling is off.
+// comes before the system's: the program starts, recovers a text, says once why spelling is
+// off, and goes on taking what is typed without saying it again.
 class TestBrokenDictionary : public QObject
 {
     Q_OBJECT
@@ -30,11 +32,17 @@
     explicit TestBrokenDictionary(QString dictionaries) : m_dictionaries(std::move(dictionaries)) {}
 
 private Q_SLOTS:
+    void cleanup() { Dialogs::install(nullptr); }
     void startsAndRecovers();
 
 private:
+    // The user's part while the program runs, from the recovery to the exit.
+    void recoverAndTypeOn();
+
     QString m_dictionaries;
     FakeDialogs m_dialogs;
+    // The text shown when the user left; empty when a check failed before that.
+    std::string m_shownLast;
 };
 
 void TestBrokenDictionary::startsAndRecovers()
@@ -47,23 +55,47 @@
     QTest::keyClicks(FAQForm->FAQtext, u"Typed before the crash"_s);
     FAQForm->Journal->flush();
     destroyForms();
+    {
+        // It left its text behind; what was found is let go before the next run looks.
+        const auto left = endedJournals(journalFolder());
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(recoveredText(left.front()).text, u"Typed before the crash"_s);
+    }
 
     m_dialogs.choices.push_back(0);
-    std::string recovered;
-    QTimer::singleShot(0, qApp, [&] {
-        QTRY_COMPARE(FAQForm->FAQtext->textCopy().text(), "Typed before the crash");
-        QTRY_COMPARE(m_dialogs.informations.size(), 1);
-        recovered = FAQForm->FAQtext->textCopy().text();
+    QTimer::singleShot(0, qApp, [this] { recoverAndTypeOn(); });
+    QCOMPARE(runNobrex(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_shownLast, "Typed before the crash and after it");
+    QCOMPARE(m_dialogs.informations.size(), 1);
+    QVERIFY(m_dialogs.informations.first().contains(m_dictionaries + u"/en_US.aff"_s));
+    QVERIFY(m_dialogs.errors.isEmpty());
+    // Nothing was asked but whether to recover the text, and nothing is left to recover.
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    QCOMPARE(m_dialogs.unexpected, 0);
+    QVERIFY(endedJournals(journalFolder()).empty());
+}
+
+void TestBrokenDictionary::recoverAndTypeOn()
+{
+    // A failed check returns from here; the program must end all the same, or the test hangs.
+    const auto leave = qScopeGuard([] {
         FAQForm->Journal->end();
         FAQForm->FAQtext->setModified(false);
         FAQForm->Exit->trigger();
     });
-    QCOMPARE(runNobrex(), 0);
-    QCOMPARE(recovered, "Typed before the crash");
+    QTRY_COMPARE(FAQForm->FAQtext->textCopy().text(), "Typed before the crash");
+    QTRY_COMPARE(m_dialogs.informations.size(), 1);
+
+    FAQForm->FAQtext->moveCursor(QTextCursor::End);
+    QTest::keyClicks(FAQForm->FAQtext, u" and after it"_s);
+    QCOMPARE(FAQForm->FAQtext->textCopy().text(), "Typed before the crash and after it");
+    QVERIFY(FAQForm->Journal->enabled());
+    // Time for a second message, should the words just typed bring one.
+    QTest::qWait(1000);
     QCOMPARE(m_dialogs.informations.size(), 1);
-    QVERIFY(m_dialogs.informations.first().contains(m_dictionaries + u"/en_US.aff"_s));
-    QVERIFY(m_dialogs.errors.isEmpty());
-    Dialogs::install(nullptr);
+    m_shownLast = FAQForm->FAQtext->textCopy().text();
 }
 
 int main(int argc, char *argv[])
